When the data monitor is stopped after the module has sent no byte at all, it ends without a word, so a silent module looks the same as a monitor that did its job. Have such a run end with a message that says nothing came, names the bit rate if one was given, and suggests what to check. The exit status should stay Done.

At present `monitor` sets the bit rate if one was given, hands a `LinesOut` to `session_.watch`, and afterwards looks only at `portFailure_`. If the port did not fail, it returns `ExitStatus::Done` and tells nothing. A person who starts the monitor on a module that is still in Configuration Mode, or with a loose cable, sees an empty screen and then a clean exit. Nothing in the result separates that from a monitor that received data.

The question to answer is whether any byte arrived, and the link already counts those through `bytesTaken()`. I take the count just before the watch and compare it afterwards, so that bytes taken earlier in the run do not matter. Counting calls to `LinesOut::add` is the obvious alternative, but it answers a different question. Without header framing a line holds two bytes, so a single byte probably never becomes a line, and the message would then claim silence although something came. The byte count does not have that flaw, and `LinesOut` stays as it is.

Two cases must stay quiet. If the session has already ended before the watch starts, for instance through an early interrupt, the monitor never listens, and saying that nothing came would mislead; I therefore record `hasEnded()` beforehand. If the port fails, the existing message already gives the reason and `PortFailed` is returned before the new check is reached. In the remaining silent case the status is still `Done`, because an interrupt is the normal way to end a monitor, and a script that reads the exit status should see no difference.

Take `bitRate` set to 9600 and an interrupt before any byte arrives. The present lines return `Done` with no message. The new lines also return `Done`, but first tell "Nothing came from the Vindle Module while the data monitor ran at 9600 bits per second.", followed by the advice on Configuration Mode, cable and adapter. Without a bit rate the sentence ends at "ran", because `monitor` was given no rate to name. If the module sends the bytes 254 and 11 before the interrupt, the count has moved by two and no message is told under either version.

The message goes through `tell`, so it reaches the reporter and the run's kept messages, while the monitor's own output through the `line` callback stays pure data. A test should pin down the silent run with and without a bit rate, a run with a single byte and no header framing, which must tell nothing, and a run interrupted before the monitor starts. It should also check that a port failure on a silent line tells only the failure. I still have to check whether any existing test expects a silent monitor to leave no messages.

@@ -364,6 +364,18 @@
 
 namespace {
 
+// What a monitor that received no byte tells when it ends. The bit rate is named only when the
+// monitor was given one.
+std::string silentMonitorText(const std::optional<int>& bitRate)
+{
+    const std::string rate =
+        bitRate ? " at " + std::to_string(*bitRate) + " bits per second" : std::string();
+    return "Nothing came from the Vindle Module while the data monitor ran" + rate +
+           ".  Only a module that runs sends its data: make sure it is not in Configuration Mode "
+           "(the Program Jumper Installed and the LED Flashing), then check the cable and the "
+           "adapter.";
+}
+
 // The command line's monitor: each line goes out as it is framed.
 class LinesOut final : public MonitorLines
 {
@@ -394,6 +406,9 @@
     // The command line takes only the rates of kMonitorBitRates.
     if (options.bitRate)
         session_.link().port().setBitRate(*options.bitRate);
+    // A session that has ended already does not listen, so its silence says nothing of the module.
+    const bool listens = !session_.hasEnded();
+    const std::uint64_t takenBefore = session_.link().bytesTaken();
     LinesOut lines(options, line);
     session_.watch(lines, wall, options.capture);
     // Only a port failure changes the result; a monitor ended by an interrupt returns Done.
@@ -401,6 +416,9 @@
         tell("The serial port failed: " + *portFailure_);
         return ExitStatus::PortFailed;
     }
+    // Bytes are counted, not lines: a single byte may have come without filling a line.
+    if (listens && session_.link().bytesTaken() == takenBefore)
+        tell(silentMonitorText(options.bitRate));
     return ExitStatus::Done;
 }
 
